Several tests of group reservations on the booking chart judge a result by how many rows match, not by which reservations changed. The removal check would still pass if removing one member also cancelled the rest of the group. The group window tests do not show that the existing members survive a save, or that the added car is the one that gets the customer. A refused join checks only the group number. These tests should establish which reservations end up where and in what status, including when the user declines a removal.

The weakness lies in what a row count can prove. After `mnuRemoveFromGroup` is triggered for `members[1]`, the present check counts the Bookings rows with `GroupNumber = 0` and status 'C' and expects 1. That says one cancelled reservation is now outside any group. It does not say which one it is, and it says nothing about the member that should have stayed.

A concrete wrong outcome shows the hole. Suppose the command cancels the whole group while it takes the reservation on CAR2 out. CAR1 is then stored with group 1 and status 'C', and CAR2 with group 0 and status 'C'. The present query matches only the CAR2 row, because CAR1 still has group number 1, so the count is 1 and the check passes. With a listing of group 1, the same state reads "CAR1:C" where "CAR1:P" is expected, and the test fails with the wrong status in its message. In the correct outcome, group 0 lists "CAR2:C" and group 1 lists "CAR1:P".

The other places share the cause. In the group window test, the query after OK counts the CAR3 rows in group 1. It passes if the save drops one of the cars that were already members, and it passes whatever status CAR3 is stored with. `clsGroupReservation::Save` gives every member the group's status and number, so three provisional reservations are the right expectation, and it should be written down as such.

In the customer test, the last check counts the group 1 bookings that carry BETA and expects 1. A save that put BETA on CAR1 and left CAR3 without a customer would satisfy it. The reservation that should carry BETA is the one for the free item added after that customer was chosen, so the check has to name CAR3. I keep the existing count beside it, because the count is what shows that the other members do not take the customer as well.

The refused join has a narrower gap. The message is checked in full, and the group number of `other` is read back as 0, which does identify the reservation. Its status is not read, though, and neither is the group it tried to join. `AddReservationToGroup` saves the group after the checks, so a refusal that arrived too late could leave traces in either place. I expect "CAR1:P" outside any group and "CAR1:P, CAR2:P" in group 1.

I want a single fixture helper that lists a group's stored reservations as item and status in item order, joined into one string. The alternative is more `COUNT(*)` queries with longer WHERE clauses. Each of those would need a partner query to rule out extra rows, and a failure would print only two numbers. A listing covers missing rows, extra rows and wrong statuses in one comparison. Returning a `QString` also lets `EXPECT_EQ` compare it in the way these tests already compare text.

The helper reads Bookings directly and does not go through `clsGroupReservation`. The tests are about what a command has stored, and reading through the class that did the saving would let a mistake in its loading hide one in its saving. Ordering by `ItemCode` keeps the string independent of the order in which the database returns rows. Group number 0 selects the reservations in no group, so the same helper serves both sides of a removal. When no row matches, the joined text is empty and compares equal to `QString()`.

The removal also depends on an answer that the test never varies. Only a yes is queued, so a command that asked and then ignored the reply would pass. I put a no first and expect group 1 to read "CAR1:P, CAR2:P" and group 0 to be empty. Triggering the same command with a yes then gives the change its contrast. The menu is built again before the second trigger, since `ContextMenu` builds it as it opens.

There are limits to what I should assert. I leave the status of the reservation alone once it has started its own group, because the present check settles only its group number. I also do not put the customer into the listing. Members that were saved without a chosen customer might take some default, and nothing here fixes that value. A separate query on CAR3 and BETA is enough for the one fact that matters.

The existing checks all stay, so the tests only become stricter. The expectations follow from the documented behaviour of the group's save and of the refusal. The comment at the top of the file says that results are checked by counting rows, and that is no longer the full picture once some are checked by listing, so its wording has to follow. The program itself needs no change.

@@ -3,8 +3,8 @@
  * 1, "School tour", with two provisional reservations on CAR1 and CAR2 for 18 to 20 March 2024,
  * keeps their numbers in members, and shows a chart with its refresh timer stopped. Tests trigger
  * context-menu actions found by object name, work the group window's widgets, and check results by
- * counting rows in Bookings and Groups. Answers queued on interaction stand for the user's replies
- * to the questions asked.
+ * counting rows in Bookings and Groups or by listing the reservations stored in a group. Answers
+ * queued on interaction stand for the user's replies to the questions asked.
  */
 #include "ReservationTestSupport.h"
 #include "WindowTestSupport.h"
@@ -64,6 +64,18 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE GroupNumber = 1 AND Status = ?"),
                      {QString::fromLatin1(status)});
     }
+    // The reservations stored in a group (0 for those in none) as "item:status", in item order. It
+    // tells which reservations a command reached, where a count only tells how many.
+    QString reservationsOf(qint64 groupNumber)
+    {
+        QStringList rows;
+        Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT ItemCode, Status FROM Bookings WHERE GroupNumber = ? ORDER BY ItemCode"),
+            {groupNumber});
+        for (; !rs.eof(); rs.moveNext())
+            rows << QStringLiteral("%1:%2").arg(rs.field(0).toString(), rs.field(1).toString());
+        return rows.join(QStringLiteral(", "));
+    }
     // Finds a menu entry by object name, or null when there is none.
     QAction* action(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QLatin1String(name)); }
 
@@ -107,11 +119,22 @@
     EXPECT_EQ(chart->lblGroup->text(), QStringLiteral("Part of Group # 1 - School tour"));
     EXPECT_TRUE(chart->lblGroup->isVisible());
 
+    // A no to the removal question leaves both members in the group as they were.
+    interaction.answer(false);
+    std::unique_ptr<QMenu> menu = chart->ContextMenu(members[1]);
+    action(*menu, "mnuRemoveFromGroup")->trigger();
+    EXPECT_EQ(reservationsOf(1), QStringLiteral("CAR1:P, CAR2:P"));
+    EXPECT_EQ(reservationsOf(0), QString());
+
     // The yes confirms removal; the member leaves with group number 0 and status 'C'.
     interaction.answer(true);
-    std::unique_ptr<QMenu> menu = chart->ContextMenu(members[1]);
+    menu = chart->ContextMenu(members[1]);
     action(*menu, "mnuRemoveFromGroup")->trigger();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE GroupNumber = 0 AND Status = 'C'")), 1);
+    // It is the member on CAR2 that left. The one on CAR1 stays and is still provisional, so the
+    // group was not cancelled along with the member.
+    EXPECT_EQ(reservationsOf(0), QStringLiteral("CAR2:C"));
+    EXPECT_EQ(reservationsOf(1), QStringLiteral("CAR1:P"));
 
     // It may then start a group of its own.
     menu = chart->ContextMenu(members[1]);
@@ -146,6 +169,10 @@
 
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE GroupNumber = 1 AND ItemCode = 'CAR3'")), 1);
+    // The new member takes the group's status, and the two earlier members are still there with
+    // theirs.
+    EXPECT_EQ(reservationsOf(1), QStringLiteral("CAR1:P, CAR2:P, CAR3:P"));
+    EXPECT_EQ(reservationsOf(0), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE Description = 'School tour, day 2'")), 1);
     collGroupArrivalsList arrivals(*context);
     arrivals.LoadList(1);
@@ -260,6 +287,10 @@
                   .arg(other.BookingNumber));
     EXPECT_EQ(count(QStringLiteral("SELECT GroupNumber FROM Bookings WHERE BookingNumber = ?"), {other.BookingNumber}),
               0);
+    // The refusal leaves no trace on either side: the reservation keeps its own status, and the
+    // group keeps the two members it had.
+    EXPECT_EQ(reservationsOf(0), QStringLiteral("CAR1:P"));
+    EXPECT_EQ(reservationsOf(1), QStringLiteral("CAR1:P, CAR2:P"));
 }
 
 TEST_P(BookingChartGroups, TheGroupWindowLooksTheCustomerUp)
@@ -308,6 +339,12 @@
     window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Groups WHERE ClientCode = 'BETA'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE GroupNumber = 1 AND ClientCode = 'BETA'")), 1);
+    // That booking is the one for CAR3, added after BETA was chosen; the earlier members stay in
+    // the group beside it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings "
+                                   "WHERE GroupNumber = 1 AND ItemCode = 'CAR3' AND ClientCode = 'BETA'")),
+              1);
+    EXPECT_EQ(reservationsOf(1), QStringLiteral("CAR1:P, CAR2:P, CAR3:P"));
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(BookingChartGroups);
